The generated language reference can only be browsed by topic. Its contents list stops at the six top-level sections, and statements and functions are split into groups below them. A reader who meets an unfamiliar word in a macro has to guess whether it is a statement, function, constant or operator, and then which group it is in.

Please end the page with an alphabetical index, reachable from the contents list. It should list the statement words, function words, named constants and operator words together, ignoring case, each with a link to the section that describes it. The existing sections should stay as they are.

The contents list in `Reference()` has six entries: Names, Statements, Functions, Operators, Named constants and Error numbers. Nothing on the page goes the other way, from a word to its place. Someone reading a macro has the word and not its category, so the list helps only after they have worked out what kind of word it is. The statement and function sections are further divided by `StatementGroup` and `FunctionGroup`, so even the right top-level link leaves several tables to look through. The browser's text search does find the word, but it also stops at every syntax cell and summary that mentions it.

The data for an index is already available. `docgen.h` declares `StatementWords()`, `FunctionWords()`, `ConstantWords()` and `OperatorWords()`, and `StatementDocOf` and `FunctionDocOf` give the group of a word code. The index can therefore come from the same tables as the rest of the page, and a new keyword appears in it without anyone maintaining a second list. A hand-written index would lose exactly that property.

I considered nesting the group titles under Statements and Functions in the contents list instead. That is shorter, but it still expects the reader to know which group a word is in, which is the very thing they are missing. I also considered giving each table row its own anchor. That would need inline HTML in every row and would alter the existing tables, while a link to the group heading already lands on the right table. So the index links to headings, and the current sections keep their text.

The links need the anchor that a Markdown viewer derives from a heading. The usual rule is lower case, a hyphen for each space, and other punctuation dropped, with hyphens and underscores kept. `Anchor` applies that rule and `Link` wraps the title and the anchor. For the title "Named constants", `Link` gives `[Named constants](#named-constants)`, the same target that the contents list already writes by hand. A title with punctuation such as "I/O, communication and data commands" gives `io-communication-and-data-commands`, because the slash and the comma vanish and only the spaces become hyphens. Viewers number repeated headings, so this works as long as the titles on the page are distinct, and a later group title must not repeat an existing one.

Ordering needs some care. Each word function returns its own list sorted with case folded, so appending the four lists would give four alphabetical runs instead of one. I collect them all and sort once with `CompareNoCase`, which is the order of the keyword table itself. A plain `std::string` comparison would put every capital before every lower-case letter. I use `std::stable_sort` so that the output is deterministic even if two lists ever hold the same spelling.

As an example, the page today has no row that takes a reader from `Gosub` to its group. With the index, if `StatementDocOf` puts that word in the group titled "Procedures", the row reads `Gosub`, then "Statements: " followed by a link to `#procedures`. An operator word such as `Xor` sits among the other words by spelling and links to `#operators`. The "Statements: " and "Functions: " prefixes matter because a bare group title like "Text" does not say which kind of word it holds.

The index goes last, after the error numbers, since it is long and is meant for lookup. The contents list gets a matching entry, and the comment at the top of the source mentions the index too. `main.cpp` simply writes out what `Reference()` returns, so it needs no change. The generated page does change, so any stored copy has to be regenerated with the `docs` target, and if a check compares that copy with fresh output, both probably have to be updated together.

A test should pin down that the index holds as many rows as the four word lists have entries together, and that neighbouring rows are in `CompareNoCase` order. It should also check that every `#` target in the index matches a heading on the page under the anchor rule. That last check is the most useful one, because a renamed title with unusual punctuation is the likeliest way for a link to break unnoticed.

@@ -1,8 +1,11 @@
 // The language reference: names, statements by group, functions by group,
-// operators, named constants and error numbers.
+// operators, named constants, error numbers and an index of all words.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "docgen.h"
 #include "engine/functions.h"
@@ -80,6 +83,22 @@
 }
 
 std::string Code(const std::string& text) { return "`" + Cell(text) + "`"; }
+
+// The anchor a Markdown viewer gives a heading: lower case, "-" for a space,
+// other punctuation dropped. The headings of the page must differ.
+std::string Anchor(const std::string& title) {
+  std::string out;
+  for (unsigned char c : title) {
+    if (c == ' ') {
+      out += '-';
+    } else if (std::isalnum(c) || c == '-' || c == '_') {
+      out += static_cast<char>(std::tolower(c));
+    }
+  }
+  return out;
+}
+
+std::string Link(const std::string& title) { return "[" + title + "](#" + Anchor(title) + ")"; }
 
 std::string Arguments(uint16_t code, const std::string& syntax) {
   const uint32_t kinds = lang::FunctionArgumentKinds(code);
@@ -218,6 +237,36 @@
   out += "\n";
 }
 
+struct IndexEntry {
+  std::string word;
+  std::string section;
+};
+
+void Index(std::string& out) {
+  std::vector<IndexEntry> entries;
+  for (const Word& w : StatementWords()) {
+    const int g = static_cast<int>(lang::StatementDocOf(w.code)->group);
+    entries.push_back({w.name, "Statements: " + Link(kStatementGroups[g].title)});
+  }
+  for (const Word& w : FunctionWords()) {
+    const int g = static_cast<int>(lang::FunctionDocOf(w.code)->group);
+    entries.push_back({w.name, "Functions: " + Link(kFunctionGroups[g].title)});
+  }
+  for (const Word& w : ConstantWords()) entries.push_back({w.name, Link("Named constants")});
+  for (const Word& w : OperatorWords()) entries.push_back({w.name, Link("Operators")});
+  // Each list is sorted by itself; the index mixes them.
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return CompareNoCase(a.word.c_str(), b.word.c_str()) < 0;
+  });
+  out += "## Index\n\n";
+  out += "The words of the language in alphabetical order, with the section that describes each.\n\n";
+  out += "| Word | Section |\n|---|---|\n";
+  for (const IndexEntry& e : entries) {
+    out += "| " + Code(e.word) + " | " + e.section + " |\n";
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::string Reference() {
@@ -228,13 +277,15 @@
   out += "Every statement, function, operator, named constant and error number of the macro "
          "language. New to the language? Start with the [tutorial](tutorial.md).\n\n";
   out += "- [Names](#names)\n- [Statements](#statements)\n- [Functions](#functions)\n"
-         "- [Operators](#operators)\n- [Named constants](#named-constants)\n- [Error numbers](#error-numbers)\n\n";
+         "- [Operators](#operators)\n- [Named constants](#named-constants)\n- [Error numbers](#error-numbers)\n"
+         "- [Index](#index)\n\n";
   Names(out);
   Statements(out);
   Functions(out);
   Operators(out);
   Constants(out);
   Errors(out);
+  Index(out);
   return out;
 }
 
